When a contact test fails on the cutter's death cause or on the game state, the failure output is hard to read. `DeathCause` and `GameState` are scoped enums, so gtest prints them as raw bytes, and the reader has to look up the enum to learn what happened. The loop that meets blocks of different types has a similar gap, because a failure there does not say which row it came from. Failures of these checks should give the actual value by name, and a failing block row should identify its block type, starting size and cutting state. What the tests check stays the same.

The checks on `p->deathCause` and `Manager()->gameState` compare values of `DeathCause` and `GameState`, both declared as `enum class`. gtest has no built-in way to print a scoped enum, so it falls back to dumping the object's bytes. The check itself is correct, but its failure text needs decoding before anyone can act on it.

The wider-block test is a concrete example. Suppose `HandleContact` records `Cause::Obstacle` where the test expects `Cause::Pipe`. Under the present lines the output on a usual little-endian machine shows something like a 4-byte object `<01-00 00-00>` against `<00-00 00-00>`. With the new text, the same failure also ends with "the death cause is Obstacle", which states the fault directly.

The state checks have the same problem with more possible values. `GameState` has four enumerators, and a failed `State::GameOver` check could mean that the game is still in `Game`, or that it went to `Waiting` or `Menu`. These point to different mistakes, so the name of the actual state is worth printing. If the state stays at `Game`, the present output shows a leading byte of 02, while the new output adds "the game state is Game".

The block loop lacks context rather than a readable value. Each pass sets `mySize` and `isCutting` from the row and creates a block of `c.type`, but nothing ties a failure to the row. Every pass runs the same source lines, so a line number does not identify the row either. Take a row with a Medium block, a starting size of 3 and cutting set to true. At present a failure in that pass does not mention those inputs together. With a `SCOPED_TRACE` at the top of the body, it carries "Medium block at size 3, cutting". The trace has to come before the contact and the checks, and it ends with each pass, so one row's label cannot leak into the next.

I put the names in small overloads called `NameOf`, one for each of the three enums that these tests deal with: `PropType`, `DeathCause` and `GameState`. They sit in the anonymous namespace beside the existing aliases, so they stay local to this source file. One overloaded name keeps the call sites short, and the argument type picks the right function. They return `const char*`, which streams into a gtest message directly and needs only a `std::string` wrapper where the trace text is concatenated.

The obvious alternative is to give gtest a `PrintTo` overload for each enum, which would make plain `EXPECT_EQ` output readable without any message. gtest finds `PrintTo` by argument-dependent lookup, so the overloads would have to live in namespace `PipeGame`. If another test source in the same program compares the same enums without seeing those overloads, the same gtest printer template would be instantiated with two different meanings, which breaks the one definition rule. A shared header would be the right home for that approach, and it is more than these few checks need. Local functions with explicit messages avoid the risk.

Casting both sides to `int` would also get rid of the byte dump, but it would only replace bytes with a number that still has to be looked up. It would also let values of unrelated enums be compared without a compiler complaint. I prefer to leave the typed comparisons as they are and add only the trailing text. gtest evaluates that text only when the check fails, so a passing test prints nothing new.

The switches list every enumerator and have no `default` label. A compiler that warns about unhandled enumerators can then point here if one of the enums grows. After each switch there is a fallback return, because an enum object can hold a value outside its enumerators, and a function that returns a value must not run off its end. The fallback says "unknown" followed by the kind of value, so even a corrupt field gives a sensible message.

The messages report the actual value and leave the expected one out, because gtest already prints the expected expression, such as `Cause::Obstacle`, as part of the failure. In the obstacle loop the message sits right after the guard that skips rows which leave the cutter whole, and before `Manager()->Revive()`, so the name describes the death that was just recorded. The finish test gets the same state message as the wider-block test, since both expect `State::GameOver`.

No new test case is needed, because the behaviour being checked does not change and the comparisons keep their operands. What matters is that the existing tests still compile and pass with the same conditions as before. The readable text can be confirmed by temporarily changing an expected value and looking at the output. No other file has to change, since the enums are public members of their classes and the helpers use only those declarations.

@@ -22,6 +22,44 @@
 using Cause = PlayerControllerPipe::DeathCause;
 using State = PipeGame::GameManagerPipe::GameState;
 
+// gtest prints a scoped enum as raw bytes. These give the names of the values, so that the failure
+// messages and traces below can be read without looking the enums up.
+const char* NameOf(PipeGenerator::PropType type) {
+    switch (type) {
+        case PipeGenerator::PropType::Small:
+            return "Small";
+        case PipeGenerator::PropType::Medium:
+            return "Medium";
+        case PipeGenerator::PropType::Big:
+            return "Big";
+    }
+    return "unknown type";
+}
+
+const char* NameOf(Cause cause) {
+    switch (cause) {
+        case Cause::Pipe:
+            return "Pipe";
+        case Cause::Obstacle:
+            return "Obstacle";
+    }
+    return "unknown cause";
+}
+
+const char* NameOf(State state) {
+    switch (state) {
+        case State::Menu:
+            return "Menu";
+        case State::Waiting:
+            return "Waiting";
+        case State::Game:
+            return "Game";
+        case State::GameOver:
+            return "GameOver";
+    }
+    return "unknown state";
+}
+
 // The scene's cutter held still in a game, met by colliders made here.
 class CutterContactTest : public PipeSceneTest {
 protected:
@@ -60,8 +98,8 @@
     engine::BoxCollider* big = Block(PipeGenerator::PropType::Big);
     p->HandleContact(big);
     EXPECT_TRUE(p->isBroken);
-    EXPECT_EQ(p->deathCause, Cause::Pipe);
-    EXPECT_EQ(Manager()->gameState, State::GameOver);
+    EXPECT_EQ(p->deathCause, Cause::Pipe) << "the death cause is " << NameOf(p->deathCause);
+    EXPECT_EQ(Manager()->gameState, State::GameOver) << "the game state is " << NameOf(Manager()->gameState);
     EXPECT_TRUE(big->IsEnabled());  // what broke it stays
     EXPECT_FALSE(p->cutter->ActiveSelf());
 }
@@ -83,6 +121,9 @@
     };
     p->ignorePipes = 100;  // no block generation here
     for (const Case& c : cases) {
+        // Every row runs the same checks, so a failure has to say which block met which cutter.
+        SCOPED_TRACE(std::string(NameOf(c.type)) + " block at size " + std::to_string(c.sizeBefore) +
+                     (c.cutting ? ", cutting" : ", not cutting"));
         p->mySize = c.sizeBefore;
         p->isCutting = c.cutting;
         engine::BoxCollider* block = Block(c.type);
@@ -118,7 +159,7 @@
         // Rows that leave the cutter whole have nothing to revive; the rest go on to test the
         // protection after a revive.
         if (!p->isBroken) continue;
-        EXPECT_EQ(p->deathCause, Cause::Obstacle);
+        EXPECT_EQ(p->deathCause, Cause::Obstacle) << "the death cause is " << NameOf(p->deathCause);
         Manager()->Revive();
         EXPECT_FALSE(p->isBroken);
         EXPECT_FALSE(p->isCutting);
@@ -211,7 +252,7 @@
     PlayerControllerPipe* p = Cutter();
     p->speed = 10.0f;
     p->HandleContact(Thing("Finish"));
-    EXPECT_EQ(Manager()->gameState, State::GameOver);
+    EXPECT_EQ(Manager()->gameState, State::GameOver) << "the game state is " << NameOf(Manager()->gameState);
     // Winning and dying both end in GameOver, so playerWon is what tells them apart.
     EXPECT_TRUE(Manager()->playerWon);
     EXPECT_FLOAT_EQ(p->speed, 50.0f);
